The status tests promise that status changes no file and that each test starts from the same state. Neither promise holds throughout. While a plain folder stands in for the spool, nothing watches that folder, so status could write there unnoticed. If that test or the one that holds the operation lock is cut short by an exception, the spool stays moved or the lock stays held. Archive settings also outlive the last test. Watch the log folder wherever it lies, and undo these things however a test ends, so that one failure does not spoil later tests.

The weakest spot is the check for a store that does not lie on a volume. It renames the spool to /var/spool/away, creates a plain folder under the old name, copies the store into it and calls Run. Run compares two results of Snapshot, and Snapshot walks four folders: /volume1, the lock folder, /var/packages and /tmp. The stand-in folder lies under /var/spool, which is none of these.

In the normal state this probably goes unnoticed, because the spool most likely resolves to a folder under /volume1 and is watched through that path. Once it is renamed and replaced, the link to the volume is gone. The comparison still passes, but it says nothing about the one folder that status is reading at that moment.

A concrete example: suppose status leaves a file aggr_mail_log.db-journal beside the store in the stand-in folder. Today both maps lack any key under /var/spool, so they are equal and the check passes. With the log folder among the walked folders, the second map has one more key, its path below test::kSpool, and the new modification time of the stand-in folder does not even have to be considered. EXPECT_EQ in Run then fails, as it should.

I add test::kSpool itself to the list rather than all of /var/spool. That parent may hold folders of other programs, which can change while a test runs and would make the comparison unreliable. In the normal state a store may now appear under two paths, once below /volume1 and once below the spool. This is harmless, since both snapshots are built the same way and the keys differ. The existing requirement that every start folder exists also holds, because the log folder is there whenever Run is called.

The second problem is the cleanup in the same test. The remove_all and the rename that bring the spool back are plain statements at the end. Program::WaitForOutput is documented to throw when a minute passes, and Run probably fails in a similar way when the program hangs. Snapshot and copy_file can throw as well. Googletest normally catches the exception and goes on with the next test, but the two closing statements are skipped.

After that, /var/spool/away holds the real spool and a plain folder stands in its place, so later tests work on a store that is not on a volume and fail for a reason that has nothing to do with them. The SmallVolume makes it worse: it is mounted over a folder given by its path, and its destructor presumably unmounts by that same path, which by then leads to the stand-in.

An object whose destructor moves the spool back solves both. MovedSpool renames in its constructor and does nothing else there, so if that rename throws, nothing has been moved and no destructor is needed. Creating the plain folder and copying the store stay in the test body, where a failure already finds the object alive. Because it is made after the volume, it is destroyed before it, so the path is right again when the volume goes.

The destructor must not throw while an exception is already unwinding, as that would end the whole test program. I therefore use the overloads with std::error_code and report an error through EXPECT_FALSE, with its message. The test then still fails visibly. A try block around the body with a cleanup in the handler would also work, but it would need the same cleanup twice, once for the normal end and once for the exception.

The lock test has the same weakness on a smaller scale. It releases the lock right after Run, and its comment says that a failing check cannot leave it held. That is true for a failing expectation, but not when Run throws: the descriptor stays open, and the lock with it, since pscFileLockByFile holds the lock until the descriptor is closed. Whoever next takes the same lock file and waits would wait without a limit.

HeldLock covers this in the same manner. It keeps the descriptor and releases it in the destructor, with the check of pscFileUnlockByFile's result moved there. The member order matters: descriptor_ is declared before held_, so its initial value of -1 is set before the call writes the real descriptor into it. The test still asserts that the lock was taken before it runs status.

Since the lock now ends with a block, the test can also check the other half of its own comment, that a work file alone counts as left over. The file holds "that of the rotation", which is 20 bytes. While the lock is held, status is expected to exit with 0 and to print "upgraded right now". After the block, the same file should give exit status 1 and "tmp_aggr_mail_log.db (20 B) was left". This also shows that the lock really was released.

The last leftover is the settings file. The fixture resets its state in the constructor only, so whatever the last test wrote stays on the machine, including a settings file that turns archiving on. A TearDown that empties the spool and deletes the settings file closes this. I prefer TearDown to a destructor because test::EmptySpool may throw, and googletest handles that in TearDown, which also runs after a body that threw. The constructor still calls Reset, because other suites may leave things behind too.

The guards need checks of their own, otherwise a later simplification could break them silently. Before the spool is moved, the test writes a file with the text "on the volume" into it. Inside the block this file must be missing, which proves that another folder is in place. Writing a file of the same name there must make Snapshot differ from the one before, which pins the new watched folder. After the block the text must read "on the volume" again.

Finally, a small lambda makes a MovedSpool and throws std::runtime_error. The test expects that exception and then reads the marker file once more, which is exactly the case that leaves the spool moved today. I keep all of this in the existing test, after the part about too little room, because that is where the mounted volume exists and where the order of the two destructors matters. The texts expected from status in that test remain as they are.

@@ -4,7 +4,9 @@
  * spool, a fresh lock folder, no settings file, and a mail store with one old row and one far in
  * the future. Run snapshots the watched folders before and after the command, so any test that
  * calls it also fails if status writes, creates or touches a file. Each test then spoils one thing
- * and looks for the matching line in the output or in the error stream.
+ * and looks for the matching line in the output or in the error stream. What a test moves, locks or
+ * sets is undone when it ends, also when an exception ends it: MovedSpool and HeldLock do so in
+ * their destructors, and TearDown clears the spool and the settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/named_rows.h"
 #include "support/program.h"
@@ -50,7 +55,11 @@
     std::map<std::string, std::string> files;
     // Each of these folders must exist, since recursive_directory_iterator throws when it cannot
     // open its start folder.
-    for (const char* folder : {"/volume1", "/var/lock/postcube_server", "/var/packages", "/tmp"}) {
+    // The folder of the log stores is named by its own path too: a test may put a plain folder in
+    // its place, which lies in none of the others.
+    const std::vector<std::string> folders = {"/volume1", "/var/lock/postcube_server",
+                                              "/var/packages", "/tmp", test::kSpool};
+    for (const std::string& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const auto time = entry.last_write_time().time_since_epoch().count();
             files[entry.path()] =
@@ -61,10 +70,62 @@
     return files;
 }
 
+// The folder that holds the one of the log stores, and the place where MovedSpool keeps it. Both
+// have the same parent, so a rename is enough to move it.
+const fs::path kSpoolHome = fs::path(test::kSpool).parent_path().parent_path();
+const fs::path kSpoolAway = kSpoolHome.parent_path() / "away";
+
+/// Keeps the spool aside for as long as this object lives, so that a test can put a folder of its
+/// own in the place. Make it after a SmallVolume in the spool, so that the spool is back before
+/// the volume goes.
+class MovedSpool {
+ public:
+    MovedSpool() { fs::rename(kSpoolHome, kSpoolAway); }
+
+    /// Removes what stands in the place of the spool, and moves the spool back.
+    ~MovedSpool() {
+        // This may run while an exception is on its way, so errors fail the test and don't throw.
+        std::error_code error;
+        fs::remove_all(kSpoolHome, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::rename(kSpoolAway, kSpoolHome, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MovedSpool(const MovedSpool&) = delete;
+    MovedSpool& operator=(const MovedSpool&) = delete;
+};
+
+/// Holds the lock on a lock file for as long as this object lives.
+class HeldLock {
+ public:
+    /// Waits until the lock is free.
+    explicit HeldLock(const char* path) : held_(pscFileLockByFile(path, 1, &descriptor_)) {}
+    ~HeldLock() {
+        if (held_) {
+            EXPECT_TRUE(pscFileUnlockByFile(descriptor_));
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    /// False when the lock could not be taken.
+    bool Held() const { return held_; }
+
+ private:
+    int descriptor_ = -1;  // before held_, whose initializer fills it
+    bool held_;
+};
+
 class Status : public testing::Test {
  protected:
     // gtest builds a new fixture object for each test, so every test begins from Reset's state.
     Status() { Reset(); }
+
+    /// Leaves neither spoiled stores nor archive settings to the tests of other fixtures.
+    void TearDown() override {
+        test::EmptySpool();
+        fs::remove(kSettings);
+    }
 
     /// A mail store with a row that stays and one that waits for rotation.
     static void Reset() {
@@ -194,14 +255,17 @@
     // A work file alone is reported as left over. Together with the held operation lock, status
     // reports an operation under way and succeeds.
     test::WriteTextFile(Store::kWorkPath, "that of the rotation");
-    int lock = -1;
-    ASSERT_TRUE(pscFileLockByFile(Store::kOperationLock, 1, &lock));
+    {
+        const HeldLock lock(Store::kOperationLock);
+        ASSERT_TRUE(lock.Held());
+        const Program::Result result = Run();
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_THAT(result.output, HasSubstr("upgraded right now\n"));
+    }
+    // The lock is free again, so the same file of 20 bytes now counts as left over.
     const Program::Result result = Run();
-    // The lock is released before the expectations, so a failing check cannot leave it held for
-    // later tests.
-    EXPECT_TRUE(pscFileUnlockByFile(lock));
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_THAT(result.output, HasSubstr("upgraded right now\n"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("tmp_aggr_mail_log.db (20 B) was left"));
 }
 
 TEST_F(Status, TellsWhenThereIsTooLittleRoomOrNoVolume) {
@@ -217,15 +281,32 @@
     EXPECT_THAT(Run().output, HasSubstr("wrong: mail: to rotate mail takes about "));
     volume.Limit(-1);
 
-    // The spool is moved aside and a plain folder is put in its place, so the store copied into it
-    // no longer lies on a volume.
-    fs::rename("/var/spool/@PostCube-Server", "/var/spool/away");
-    fs::create_directories("/var/spool/@PostCube-Server/aggr_log");
-    fs::copy_file("/var/spool/away/aggr_log/aggr_mail_log.db", Store::kPath);
-    EXPECT_THAT(Run().output, HasSubstr(", not on a volume: it is never rotated"));
-    // Puts the moved spool back so later tests find it.
-    fs::remove_all("/var/spool/@PostCube-Server");
-    fs::rename("/var/spool/away", "/var/spool/@PostCube-Server");
+    // This file tells the real spool from the folder that takes its place.
+    const std::string mark = test::kSpool + "mark";
+    test::WriteTextFile(mark, "on the volume");
+    {
+        // The spool is moved aside and a plain folder is put in its place, so the store copied
+        // into it no longer lies on a volume.
+        const MovedSpool moved;
+        fs::create_directories(kSpoolHome / "aggr_log");
+        fs::copy_file(kSpoolAway / "aggr_log/aggr_mail_log.db", Store::kPath);
+        EXPECT_FALSE(fs::exists(mark));
+        EXPECT_THAT(Run().output, HasSubstr(", not on a volume: it is never rotated"));
+
+        // Run can only vouch for this folder when a new file in it shows in the snapshot.
+        const auto before = Snapshot();
+        test::WriteTextFile(mark, "on no volume");
+        EXPECT_NE(Snapshot(), before);
+    }
+    EXPECT_EQ(test::ReadTextFile(mark), "on the volume");
+
+    // The spool also comes back when an exception ends the test in between.
+    const auto cut_short = [] {
+        const MovedSpool moved;
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+    EXPECT_EQ(test::ReadTextFile(mark), "on the volume");
 }
 
 TEST_F(Status, LooksAtNothing) {
